When the bid service is told to answer a request with a fault that replaces the whole reply, such as Refuse or ServerError, it still does the honest work first. A refused upload is stored like an accepted bid, and a package nobody receives still puts hotel data into the demo profile. Such requests should leave no bid, hotel data, token or session behind, also when the fault is set while the request is held. A held request switched to Drip then drips filler, not the honest answer. Hotel data should also stay out when the package archive cannot be made.

The service has two kinds of fault. Some alter the honest answer or the way it is sent, such as CutLines or CutShort, and need the real body. Others, such as Refuse, ServerError or Redirect, send something of their own and ignore whatever the request would have produced. At present answer() separates out just two of the second kind, Drip and Trickle. It returns early for those and lets the others go on to the part that makes the body.

That would only be wasted time if making the body had no effects. But this service stores uploaded bids, and package() offers hotel data on the demo's FTP server. An upload that is answered with a refusal therefore still leaves a stored bid, and a package request that is answered with a 500 still adds hotels to the profile. The state on disk then disagrees with what the client was told, which is awkward for a tool meant to test exactly these failures.

Take UPLOAD_BID with Refuse set. Under the present lines the fault is not Hold, and it is neither Drip nor Trickle, so answer() goes on to build the receipt and the bid is stored. Only afterwards does reply() read the fault and send m_refusal. Under the new lines hasOwnAnswer(Fault::Refuse) is true, so answer() calls reply() with an empty body and returns. The client gets the same m_refusal text, and no bid is stored.

The second example is a held ZIPPACKET whose fault is changed to ServerError before it is released. The local fault in answer() is read before the wait and is const, so it still says Hold when the wait ends. The package is therefore made, although reply() reads the fault again and answers with the 500 page. Extending the early return alone would miss this case, so the fault has to be read again once the wait is over.

That second read needs care with the mutex. The wait uses a unique_lock on m_mutex, which is held again when the wait returns, and faultOf() probably takes the same mutex, as its callers elsewhere treat it. Calling it under the lock would then deadlock. I count the request out of m_holding first, unlock, and only then call faultOf(). If the fault is still Hold, it counts as one that needs the honest body, so a plain hold and release goes on as before.

I put the classification into one function, hasOwnAnswer(), with a switch that names every fault and has no default case. A longer condition in answer() would also work, but it would grow to thirteen comparisons, and a new fault could easily be forgotten there. With the exhaustive switch, a compiler that warns about unhandled enumerators points at the place where a new fault has to be sorted. The return after the switch only satisfies the compiler.

CutShort deserves a thought, because it also looks like a failed answer. It announces the length of the honest body and sends half of it, so it cannot do without that body. It also models a service that did its work and then lost the connection, in which case a stored bid is right. It therefore belongs with the faults that return false, together with None, Hold and those that damage a package or a receipt.

An alternative would be to leave answer() alone and have the functions with side effects check the fault themselves before they write anything. That spreads one decision over several functions, each of which would need the same list, and it would still generate a whole package for nobody. Deciding before the body is made covers tokens and sessions as well, since the GET and LOGON requests go through the same point. A token that never reaches the client is of no use to it, so leaving it out changes nothing the client can see.

One difference is visible to a client. Today a held request that is switched to Drip passes its honest body to reply(), whereas one that was never held passes an empty body. With the new lines both pass an empty body, so the held request should drip the filler as well. I think that is the better behaviour, because the fault then means the same thing whether or not the request waited first.

In reply() I still read the fault anew, because a fault set while the body is being made should keep deciding the answer, as it does now. I read it into a local variable, however. The branch that chooses between Oversized and Unannounced currently calls faultOf() a second time after the switch has already chosen that case. If the fault changes between the two reads, an Oversized request could be sent without its announced length. With the local variable, both choices rest on the same value.

A small window remains between the check in answer() and the read in reply(). If a caller clears the fault just then, reply() would send the empty body as if it were honest. Drip and Trickle have this window already, and it now applies to the other faults with their own answer too. Closing it would mean handing the fault to reply() as a parameter, which changes a declaration in the header. The two reads follow each other directly, and a test normally clears a fault after it has seen the answer, so I accept this.

The same mismatch exists inside package(), independent of the faults. There the hotel data is offered before the archive is made. If zipOf() then fails, it returns nothing and fills why, so no package goes out, yet its hotels are already in the profile. I make the archive first, keep it in a local variable, and offer the hotel data only while why is empty. For that, the returns inside the switch become assignments to zip followed by breaks.

For a package that does go out, the order is still safe. The hotel data is offered before package() returns, so it is in place before the client gets the archive and can ask for the hotels. A failure to offer it still only gives the warning and does not stop the package. The two locks also stay apart: LargeEntry holds m_mutex only inside its own case block, and m_offerMutex is taken after that block has ended.

A test should set Refuse for UPLOAD_BID, upload a bid, and check that the client sees the refusal, that received() still lists the request, and that no bid was stored. A second test should hold the upload, wait for isHolding(), set ServerError, release it and expect the same empty store. A counterpart with CutShort should still find the bid, so that the sorting is pinned from both sides. With a demo profile, a refused ZIPPACKET should leave the hotel data as it was, while an ordinary one should still add to it.

@@ -107,6 +107,45 @@
     }
     out.chop(1);
     return out;
+}
+
+// Whether reply() answers this fault with something of its own, whatever the request asked for.
+// Nothing the service makes would reach the client then, so answer() makes nothing. With no
+// default case, a compiler can warn of a new fault not sorted here.
+bool hasOwnAnswer(Fault fault)
+{
+    switch (fault) {
+    case Fault::Refuse:
+    case Fault::ServerError:
+    case Fault::ErrorPage:
+    case Fault::Empty:
+    case Fault::Drip:
+    case Fault::Trickle:
+    case Fault::Oversized:
+    case Fault::Unannounced:
+    case Fault::Redirect:
+    case Fault::Page:
+    case Fault::EmptyArchive:
+    case Fault::EscapingArchive:
+    case Fault::DamagedArchive:
+        return true;
+    // These need the honest body, to send it whole, altered or in part.
+    case Fault::None:
+    case Fault::CutShort:
+    case Fault::Hold:
+    case Fault::OtherBidder:
+    case Fault::OtherMonth:
+    case Fault::DamagedLines:
+    case Fault::CutLines:
+    case Fault::DamagedPairings:
+    case Fault::CutPairings:
+    case Fault::MissingPairing:
+    case Fault::TwiceNamed:
+    case Fault::LargeEntry:
+    case Fault::PackageFilesInSupport:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -309,9 +348,9 @@
     return it == m_faults.end() ? Fault::None : it->second;
 }
 
-// Records the request, waits if it is held, makes the honest body and leaves the sending to
-// reply(). Errors of the service are ordinary text answers that begin with ERROR, not HTTP error
-// codes.
+// Records the request, waits if it is held, makes the honest body unless a fault takes its place,
+// and leaves the sending to reply(). Errors of the service are ordinary text answers that begin
+// with ERROR, not HTTP error codes.
 void Server::answer(const httplib::Request &request, httplib::Response &response, bool isGet)
 {
     Received received;
@@ -325,7 +364,7 @@
         m_received.append(received);
     }
 
-    const Fault fault = faultOf(received.request);
+    Fault fault = faultOf(received.request);
     if (fault == Fault::Hold) {
         std::unique_lock lock(m_mutex);
         // A count and not a flag, since several requests of one kind can wait at once. The wait
@@ -333,11 +372,16 @@
         ++m_holding[received.request];
         m_released.wait(lock, [this] { return m_releasedAll || m_stopping; });
         --m_holding[received.request];
-    }
-    // An answer that comes a little at a time begins at once, however long
-    // the whole of it would take to make.
-    if (fault == Fault::Drip || fault == Fault::Trickle) {
-        // The body stays empty: reply() has its own text for both faults. The session is not
+        // faultOf() takes the mutex itself.
+        lock.unlock();
+        // A fault set while the request waited also decides whether a body is made for it.
+        fault = faultOf(received.request);
+    }
+    // A request that is not answered honestly leaves nothing behind: no bid is kept, no hotel data
+    // offered, no token or session given. An answer that comes a little at a time also begins at
+    // once, however long the whole of the honest one would take to make.
+    if (hasOwnAnswer(fault)) {
+        // The body stays empty: reply() has its own answer for these faults. The session is not
         // checked on this path.
         reply(received.request, {}, QStringLiteral("text/plain"), response);
         return;
@@ -386,9 +430,10 @@
 void Server::reply(const QString &request, const QByteArray &body, const QString &type,
                    httplib::Response &response)
 {
-    // The fault is read again here, so one set while the request was held decides how it is
-    // answered.
-    switch (faultOf(request)) {
+    // The fault is read again here, so one set while the body was made still decides how the
+    // request is answered. It is read only once, so the whole reply follows the same fault.
+    const Fault fault = faultOf(request);
+    switch (fault) {
     case Fault::Refuse:
         response.set_content(m_refusal.toStdString(), "text/plain");
         return;
@@ -499,7 +544,7 @@
         };
         // Oversized announces its length, so a client can refuse it from the header; Unannounced
         // comes in chunks, and the client must count for itself.
-        if (faultOf(request) == Fault::Oversized) {
+        if (fault == Fault::Oversized) {
             response.set_content_provider(
                 size_t(size), "text/plain",
                 [provide](size_t offset, size_t, httplib::DataSink &sink) {
@@ -626,7 +671,33 @@
     default:
         break;
     }
-    if (!m_demoProfile.isEmpty()) {
+    QList<std::pair<QString, QByteArray>> files{{QStringLiteral("TRIPS"), trips},
+                                                {QStringLiteral("PS"), ps}};
+    QByteArray zip;
+    switch (fault) {
+    case Fault::TwiceNamed:
+        // libzip adds no second entry of a name: it is added under another
+        // of the same length and given the name in the finished archive.
+        files.append({QStringLiteral("TRIP~"), "this is no pairings file\r"});
+        zip = ToolZip::zipOf(files, why);
+        // Replaces the name wherever the archive holds it, in the entry's header and in the
+        // directory. Both names have five letters, so the offsets in the archive still hold.
+        zip.replace("TRIP~", "TRIPS");
+        break;
+    case Fault::LargeEntry: {
+        // Guards m_oversize and stays held until the archive is made, so other requests wait
+        // meanwhile.
+        std::lock_guard lock(m_mutex);
+        zip = ToolZip::zipOf(files, QStringLiteral("BIG"), m_oversize, why);
+        break;
+    }
+    default:
+        zip = ToolZip::zipOf(files, why);
+        break;
+    }
+    // Comes after the archive, so that a package that could not be made leaves no hotels in the
+    // profile.
+    if (why.isEmpty() && !m_demoProfile.isEmpty()) {
         // Packages can be served on several threads at once; this lets one at a time write to the
         // profile.
         std::lock_guard lock(m_offerMutex);
@@ -636,27 +707,7 @@
             qWarning("velk-webbid: the hotel data of %s was not offered: %s", qPrintable(id),
                      qPrintable(*failure));
     }
-    QList<std::pair<QString, QByteArray>> files{{QStringLiteral("TRIPS"), trips},
-                                                {QStringLiteral("PS"), ps}};
-    switch (fault) {
-    case Fault::TwiceNamed: {
-        // libzip adds no second entry of a name: it is added under another
-        // of the same length and given the name in the finished archive.
-        files.append({QStringLiteral("TRIP~"), "this is no pairings file\r"});
-        QByteArray zip = ToolZip::zipOf(files, why);
-        // Replaces the name wherever the archive holds it, in the entry's header and in the
-        // directory. Both names have five letters, so the offsets in the archive still hold.
-        return zip.replace("TRIP~", "TRIPS");
-    }
-    case Fault::LargeEntry: {
-        // Guards m_oversize and stays held until the archive is made, so other requests wait
-        // meanwhile.
-        std::lock_guard lock(m_mutex);
-        return ToolZip::zipOf(files, QStringLiteral("BIG"), m_oversize, why);
-    }
-    default:
-        return ToolZip::zipOf(files, why);
-    }
+    return zip;
 }
 
 // Tries the name as a support archive first and as an award text second, in either case of
